The rows of the byte-set slicing table run under bare index numbers, so a listing or failure summary identifies a case only by its position, and the numbers shift when a row is inserted. Give each row a readable test name that says which clamping case it covers, and keep start and count in the failure output. The inputs and expected slices must stay as they are.

The suite is instantiated with the prefix `Table` and a `::testing::Values` list, and no name generator is passed. GoogleTest therefore names each row by its zero-based position. `PrintTo` already helps when a row fails, because it writes the start and the count. However, that text describes the parameter and is not part of the test name. Somebody who reads a summary of names, or who wants to run one case through a filter, has to count through a tightly packed list.

Two rows show the difference. The row with start 7 and count 1, which expects an empty slice, currently gets the suffix `/6`. With a descriptive name it becomes `/StartJustPastEnd`. The row with start 2 and count 2147483647, which expects "bcdef", currently gets `/10` and becomes `/CountLargestInt`. In both cases `PrintTo` still supplies the numbers, so a failure shows the intent of the row as well as its exact input.

I want the name to be a field of `MiddleCase`, returned by a small function that the instantiation takes as its fourth argument. Building the name from start and count would be the obvious alternative, but GoogleTest does not accept a minus sign in a test name, so -9 and the lowest int would need a special spelling. It would also only repeat what `PrintTo` says, without telling the reader why the row exists. I put the name first in the struct so that a row written without one does not compile: its text would land on an `int` member. If the name came last, a forgotten one would silently be a null pointer, and constructing a `std::string` from that is undefined.

GoogleTest requires the names to be unique within the instantiation and to consist of ASCII letters, digits and underscores. The twelve names use letters only and are all distinct. I write one row per line so that name, input and expectation can be read together. The comment above the table can then explain the clamping rules and refer to the two extreme rows by name instead of repeating their values. The comment on `PrintTo` also needs new wording, because the row now has a name of its own and `PrintTo` only adds the start and the count to it.

No new assertion is needed, since the order, starts, counts and expected texts of the rows stay the same. The test body probably reads the parameter by member name, so an additional first member should not affect it. The one visible consequence is that the numeric suffixes disappear. A saved filter that selects a row by its number would stop matching, so it is worth checking whether any test script does that. `std::string` is already available, because the support header `command_call.h` includes `<string>`.

@@ -13,14 +13,18 @@
 using services::testing::OwnedBytes;
 
 struct MiddleCase {
+    const char* name;  // letters and digits only, and used once in the table
     int start;
     int count;
     const char* expected;  // of "abcdef"
 };
 
-// PrintTo lets GoogleTest name a failing row by its start and count instead of printing the
-// struct's raw bytes.
+// PrintTo lets GoogleTest show a failing row's start and count beside its name instead of
+// printing the struct's raw bytes.
 void PrintTo(const MiddleCase& c, std::ostream* out) { *out << "start " << c.start << " count " << c.count; }
+
+// Ends the test's name with the row's own name instead of its index in the table.
+std::string MiddleCaseName(const ::testing::TestParamInfo<MiddleCase>& info) { return info.param.name; }
 
 class ByteSetMiddleCases : public ::testing::TestWithParam<MiddleCase> {};
 
@@ -35,16 +39,23 @@
     EXPECT_EQ(slice.isNull(), std::strlen(GetParam().expected) == 0);
 }
 
-// Rows trace the clamping. A start below 1 counts from byte 1, so {0,3} and {-9,2} slice like
-// start 1. A start past byte 6 ({7,1}, {100,5}) gives nothing, and so does a count of 0 or less. A
-// count that runs past the end stops at "f", so {2, 2147483647} gives "bcdef" even though start
-// plus count overflows an int. {-2147483647 - 1, 1} is the lowest int, and it clamps to "a".
+// Rows trace the clamping. A start below 1 counts from byte 1, and StartLowestInt takes that to the
+// lowest int. A start past byte 6 gives nothing, and so does a count of 0 or less. A count that runs
+// past the end stops at "f", in CountLargestInt even though start plus count overflows an int.
 INSTANTIATE_TEST_SUITE_P(Table, ByteSetMiddleCases,
-                         ::testing::Values(MiddleCase{1, 3, "abc"}, MiddleCase{0, 3, "abc"}, MiddleCase{-9, 2, "ab"},
-                                           MiddleCase{3, 2, "cd"}, MiddleCase{5, 10, "ef"}, MiddleCase{6, 1, "f"},
-                                           MiddleCase{7, 1, ""}, MiddleCase{100, 5, ""}, MiddleCase{2, 0, ""},
-                                           MiddleCase{2, -4, ""}, MiddleCase{2, 2147483647, "bcdef"},
-                                           MiddleCase{-2147483647 - 1, 1, "a"}));
+                         ::testing::Values(MiddleCase{"FromFirstByte", 1, 3, "abc"},
+                                           MiddleCase{"StartZero", 0, 3, "abc"},
+                                           MiddleCase{"StartNegative", -9, 2, "ab"},
+                                           MiddleCase{"FromTheMiddle", 3, 2, "cd"},
+                                           MiddleCase{"CountPastEnd", 5, 10, "ef"},
+                                           MiddleCase{"LastByte", 6, 1, "f"},
+                                           MiddleCase{"StartJustPastEnd", 7, 1, ""},
+                                           MiddleCase{"StartFarPastEnd", 100, 5, ""},
+                                           MiddleCase{"CountZero", 2, 0, ""},
+                                           MiddleCase{"CountNegative", 2, -4, ""},
+                                           MiddleCase{"CountLargestInt", 2, 2147483647, "bcdef"},
+                                           MiddleCase{"StartLowestInt", -2147483647 - 1, 1, "a"}),
+                         MiddleCaseName);
 
 TEST(ByteSetMiddle, EmptyByteSetGivesEmpty) {
     EXPECT_TRUE(Call(services::ByteSetMiddle, {rt::MakeByteSetValue(nullptr), rt::MakeInteger(1), rt::MakeInteger(4)})
